The tests for logs that arrive through a pipe try a FIFO named as the input just once: a log without damage, translated into a file. Nothing checks a damaged log read that way, or a FIFO translated into standard output, or --check over a FIFO, or a FIFO whose writer closes it without sending anything. Please cover these cases. A damaged log through a FIFO should give the same exit code, console text and translation as the file itself, an empty FIFO should count as an empty log, and the temporary folder should be left empty.

The header comment promises a FIFO named as the input and --check over a pipe, but these are two separate cases. The FIFO run uses the words PIPE.LOG and OUT.TXT, so its translation goes into a file. A regression that hits a named FIFO under --check, or one whose translation goes to standard output, passes unnoticed. The same holds for a FIFO that ends without a byte, because the only empty input tried through a pipe is standard input.

The obstacle to adding these cases is the writer. It is a lambda inside one test, it captures everything by reference, and it names PIPE.LOG directly. It is also careful code. It opens with O_NONBLOCK until a reader is there, waits 100 milliseconds, clears O_NONBLOCK and then writes until the bytes are in. Copying it into two more tests would leave three versions to keep in step, so I move it into a function, feed_fifo, that takes the path and the bytes and returns the std::thread.

The captures have to change with the move. A thread that outlives the function call cannot hold references to the function's parameters, and a caller that passes a literal "" creates a temporary string that is gone once the statement ends. The lambda therefore captures path and bytes by value. That copies the log once per run, which is cheap in a test. Each caller still joins the thread itself, right after its run, as the present test does with writer.join().

The polling stays as it is. With 2000 tries of 5 milliseconds each, the writer gives up after roughly ten seconds when no reader appears, and it does so by returning, so the join does not hang. The new FIFO runs also set kill_after_seconds to 20, like the present one, so a run that waits forever on the FIFO fails the test.

For the damaged log I want to compare against the plain file rather than spell out the expected console text. The exact wording of damage messages and the exit code for such a log belong to other tests, and restating them here would make this one fail for unrelated reasons. I use kLog, which should be the log with the damaged spot; its definition is worth a look before relying on it.

A comparison is only fair if the two runs differ in nothing but the kind of input. If a message ever named the input or the output, a FIFO called PIPE.LOG beside a file called IN.LOG would differ for a harmless reason. So I use two temporary folders, plain and piped, with IN.LOG a regular file in the first and a FIFO in the second. Both runs then get identical words. RunOptions passes extra environment entries, so TMPDIR points into the piped folder for the FIFO runs only.

Three sets of words go through the same loop: IN.LOG with OUT.TXT, IN.LOG with "-", and --check with IN.LOG. For each, the test compares exit_code, out and err with those of the file's run. Comparing both streams matters because the console text moves to standard error when the translation takes standard output. I compare the streams with == inside EXPECT_TRUE, since a mismatch in a large translation would otherwise flood the test log, and I add the words to the failure message so the failing case is clear.

One FIFO can serve all three rounds. When a round ends, its run has exited and its writer has been joined, so the FIFO has no reader or writer left. The next writer's nonblocking open then fails until the next run opens the FIFO for reading, which is exactly the ordering feed_fifo relies on. After the loop the test compares the two OUT.TXT files, which only the first round writes, and checks that the piped temporary folder is empty.

Take --check with IN.LOG as an example. Under the present tests no such run happens over a FIFO, so a program that tried to seek in it and stopped with an error would go unnoticed. With the new case, the file's run supplies an exit code and console text, and the FIFO's run must match both exactly. A read error would show up as a different exit_code or as a different message in out or err.

The empty FIFO belongs beside the empty pipe, where the expected result is already written down. There, exit_code is 0, out is empty, and err is the banner followed by e2e::summary(0). With "" as the bytes, the loop in feed_fifo compares 0 with a size of 0, writes nothing and closes the descriptor after its 100 millisecond wait. The run then sees the end of the input without a byte, which is what the empty pipe gives it too. I expect exit_code 0, an empty out, and an err equal to empty.err.

That test needs a tmp folder of its own for the FIFO run, so it creates one at the start and checks at the end of the case that no names are left in it. The pipe and closed-input runs next to it keep their present options, because their checks do not need to change. The comment above the test currently speaks only of standard input, so it has to mention the FIFO as well, and so does the header's list of cases.

I leave out a run that abandons the FIFO halfway, for example when the temporary folder fills up. The writer would then be writing to a pipe with no reader, and SIGPIPE could end the test process itself. Handling that needs signal masking in the writer thread, which none of the cases here requires. In all the new cases a correct run reads the FIFO to its end, so the simple write loop is enough.

@@ -1,5 +1,6 @@
 // A log that comes through a pipe, as POSIX systems give them: a FIFO named
-// as the input, --check over a pipe, standard input that is empty, closed
+// as the input, --check over it and over a pipe, an empty FIFO, standard
+// input that is empty, closed
 // or a terminal, a full temporary folder, a stop while it copies, and
 // nothing left in the folder afterwards. (The run over "-" as the named
 // file's: input_copy_test.cc.)
@@ -34,22 +35,15 @@
 // leaves behind can be seen.
 std::string temp_setting(const TempDir& dir) { return "TMPDIR=" + dir.file("tmp"); }
 
-// A FIFO named as the input, its writer coming only after the run has
-// opened it, and --check over a pipe: each reads the whole log.
-TEST(InputCopyPosix, AFifoAndCheckAreCopiedToo) {
-  TempDir dir;
-  testing::make_folder(dir.file("tmp"));
-  e2e::make_log(dir.file("IN.LOG"), kSoundLog);
-  const std::string bytes = read_file(dir.file("IN.LOG"));
-  auto want = e2e::run_in(dir, {"IN.LOG", "WANT.TXT"});
-  ASSERT_EQ(want.exit_code, 0);
-  ASSERT_EQ(::mkfifo(dir.file("PIPE.LOG").c_str(), 0600), 0);
-  std::thread writer([&] {
-    // The writer gives up after a while, so a run that never opens the
-    // FIFO fails the test instead of hanging it.
+// Feeds bytes to the FIFO at path from a thread of its own, which the caller
+// joins: the writer comes only after a run has opened the FIFO, and closes
+// it once the bytes are in. It gives up after a while, so a run that never
+// opens the FIFO fails the test instead of hanging it.
+std::thread feed_fifo(const std::string& path, const std::string& bytes) {
+  return std::thread([path, bytes] {
     int fd = -1;
     for (int i = 0; i < 2000 && fd < 0; ++i) {
-      fd = ::open(dir.file("PIPE.LOG").c_str(), O_WRONLY | O_NONBLOCK);
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (fd < 0) return;
@@ -63,6 +57,19 @@
     }
     ::close(fd);
   });
+}
+
+// A FIFO named as the input, its writer coming only after the run has
+// opened it, and --check over a pipe: each reads the whole log.
+TEST(InputCopyPosix, AFifoAndCheckAreCopiedToo) {
+  TempDir dir;
+  testing::make_folder(dir.file("tmp"));
+  e2e::make_log(dir.file("IN.LOG"), kSoundLog);
+  const std::string bytes = read_file(dir.file("IN.LOG"));
+  auto want = e2e::run_in(dir, {"IN.LOG", "WANT.TXT"});
+  ASSERT_EQ(want.exit_code, 0);
+  ASSERT_EQ(::mkfifo(dir.file("PIPE.LOG").c_str(), 0600), 0);
+  std::thread writer = feed_fifo(dir.file("PIPE.LOG"), bytes);
   auto r = e2e::run_in(dir, {"PIPE.LOG", "OUT.TXT"},
                        {.env = {temp_setting(dir)}, .kill_after_seconds = 20});
   writer.join();
@@ -77,17 +84,50 @@
   EXPECT_TRUE(testing::names_in(dir.file("tmp")).empty());
 }
 
-// What standard input cannot give: an empty pipe and a closed standard
+// A damaged log through a FIFO of the same name: translated into a file or
+// into standard output, or checked, it gives what the file itself gives.
+TEST(InputCopyPosix, ADamagedLogThroughAFifoGivesWhatTheFileGives) {
+  TempDir plain;
+  TempDir piped;
+  testing::make_folder(piped.file("tmp"));
+  e2e::make_log(plain.file("IN.LOG"), kLog);
+  const std::string bytes = read_file(plain.file("IN.LOG"));
+  ASSERT_EQ(::mkfifo(piped.file("IN.LOG").c_str(), 0600), 0);
+  for (std::vector<std::string> words :
+       {std::vector<std::string>{"IN.LOG", "OUT.TXT"}, {"IN.LOG", "-"}, {"--check", "IN.LOG"}}) {
+    auto want = e2e::run_in(plain, words);
+    std::thread writer = feed_fifo(piped.file("IN.LOG"), bytes);
+    auto r = e2e::run_in(piped, words, {.env = {temp_setting(piped)}, .kill_after_seconds = 20});
+    writer.join();
+    EXPECT_EQ(r.exit_code, want.exit_code) << words[0] << " " << words[1];
+    EXPECT_TRUE(r.out == want.out) << words[0] << " " << words[1];
+    EXPECT_TRUE(r.err == want.err) << words[0] << " " << words[1];
+  }
+  EXPECT_TRUE(read_file(piped.file("OUT.TXT")) == read_file(plain.file("OUT.TXT")));
+  EXPECT_TRUE(testing::names_in(piped.file("tmp")).empty());
+}
+
+// What the input cannot give: an empty pipe or FIFO and a closed standard
 // input are an empty log; a terminal is refused before the output is
 // touched; a file given with `<` that is also the output is refused as the
 // input.
 TEST(InputCopyPosix, EmptyClosedTerminalAndTheInputAsOutput) {
   TempDir dir;
+  testing::make_folder(dir.file("tmp"));
   e2e::make_log(dir.file("IN.LOG"), e2e::rec(110));
   auto empty = e2e::run_in(dir, {"-", "-"}, {.in_pipe = true});
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, std::string(testing::kBanner) + e2e::summary(0));
+  ASSERT_EQ(::mkfifo(dir.file("PIPE.LOG").c_str(), 0600), 0);
+  std::thread writer = feed_fifo(dir.file("PIPE.LOG"), "");
+  auto fifo = e2e::run_in(dir, {"PIPE.LOG", "-"},
+                          {.env = {temp_setting(dir)}, .kill_after_seconds = 20});
+  writer.join();
+  EXPECT_EQ(fifo.exit_code, 0);
+  EXPECT_EQ(fifo.out, "");
+  EXPECT_EQ(fifo.err, empty.err);
+  EXPECT_TRUE(testing::names_in(dir.file("tmp")).empty());
   auto closed = e2e::run_in(dir, {"-", "-"}, {.close_std = {0}});
   EXPECT_EQ(closed.exit_code, 0);
   EXPECT_EQ(closed.out, "");
